The X11 window test judges the playhead by counting magenta pixels and averaging their positions, so it proves only that something moved or held still. A line turning the wrong way would pass, and so would two failed screenshots of the paused tune, because both count as an equal, empty playhead. Each playhead screenshot in the play-through should have to exist and show the line where the music stands on the drawn disc. The fine scan's start line needs the same check. Please also cover the disc at actual size and the transport bar worked from the keyboard. Keep the existing checks.

The weakness starts with what a playhead screenshot is reduced to. `FindPlayhead` scans the whole screen for near-magenta pixels and returns their count and mean position. The play-through then compares those two values between screenshots. That tells me whether the magenta pixels changed, but not whether they form a line in the right place.

The first consequence is a silent pass. `Screenshot` returns a null `QImage` when `import` fails, and the paused and stopped screenshots go straight into `FindPlayhead` without a null check. A null image has no rows, so the result is a count of 0 and a mean of (0, 0). If both paused screenshots fail, the present lines compare 0 with 0 and (0, 0) with (0, 0), and both `QCOMPARE` calls succeed. The later check that the stopped mean lies more than 2 pixels from the paused mean also succeeds, because a real mean is far from the screen's corner. The hold on Pause would then count as proven with no picture of it.

The second consequence concerns direction. While the tune plays, the only demand on movement is that the two means lie more than 5 pixels apart. Take a position of 900 ticks, a quarter of a revolution. The line should stand a quarter turn counter-clockwise from the start gap. A line drawn a quarter turn clockwise points the opposite way, yet its mean has moved just as far, so the present check accepts it.

What I want is an expected line that does not come from the window's own drawing. The window offers a `PlayheadMap` and `PlayheadEnd`, and using them would be shorter. However, an error in the start angle or in the sense of rotation would then appear on both sides of the comparison and cancel out. The test support already knows how the disc was drawn: `GapSector` gives the start gap for a set of `DiscOptions`, and `StartDirection` gives its direction as a fraction of a revolution. I take only the position in ticks from the display and derive the direction from the drawing.

`MusicDirection` adds the ticks divided by `kTicksPerRevolution` to that start direction. `PointOnDisc` turns a direction and a radius in millimetres into a screen point. It derives pixels per millimetre from the displayed picture's width and the drawn width of the disc with its margins, not from the dpi, because a fine scan may be held in memory at a lower resolution. The vertical term is subtracted because directions count with y upwards while the screen counts downwards.

`OffMusicLine` then samples ten points, from the centre to nine tenths of the rim radius, and returns the largest distance from any of them to a playhead pixel. Checking only the rim end would be weaker, since a stray ring near that end could satisfy it. I leave out the last tenth so that the result does not depend on how the line is finished at the rim. The limit is 4 pixels, the same tolerance the fine scan's centre check uses. In the clockwise example, `NearestPlayheadPixel` finds nothing within its 40-pixel reach of the outer samples and returns 1e9, so the check fails clearly.

A moving playhead needs one more thought. A screenshot takes time, and the window goes on repainting while `import` runs, so no single position belongs to the image. I read `PlayheadTicks` before and after the capture and accept the best fit in that interval, in steps of 2 ticks. On a disc with a radius of about 250 screen pixels, 2 ticks are less than one pixel at the rim, so the step is fine enough. When the tune is held, both readings are equal and only one position is tried, which makes the check strict there.

`ShootPlayhead` gathers all this into a `PlayheadShot`, and `PlayheadFault` says in words what is wrong: no screenshot, 30 pixels or fewer, or a line off its place. With two failed paused screenshots, the first one now reports that it was not taken. I return a text instead of putting `QVERIFY` inside the helper, because `QVERIFY` would only return from the helper and let the case run on. The `TextsCutOff` checks use the same pattern.

The existing comparisons of count and mean stay, because they also catch a ring that appears or disappears while the tune is held. I add comparisons of ticks beside them. The second playing screenshot must begin later than the first one ended, the paused and stopped positions must not change, and the stopped position must lie beyond the paused one. The last of these rests on the `MediaDevice` contract that `Play` goes on from the current position. After Prev, the line must stand at the start gap.

The fine scan already checks that the playhead comes within 4 pixels of the disc's centre, but the rest of that line could point anywhere. Since `fine` is at hand there, one more measurement on the same screenshot covers the whole line.

Both existing playhead pictures are fitted to the window, so an error that only shows unscaled or scrolled would go unseen. The new actual-size case uses the sample melody with `SampleDiscOptions`. It demands a scale of exactly 1, stops the tune after more than 300 ticks, and scrolls `PictureArea` until the line is in view. The scrolling matters because part of an unscaled picture can lie outside the viewport. The margin of a quarter of the picture's width on each side of the line's middle covers half the line's length. It then goes back with Prev and checks the start line too.

The transport bar is described as one tab stop with arrow keys inside it and the space bar to press, and a real X server is the right place to try that. The keyboard case gives the bar the focus and uses Pause, Play, Stop and Prev in the order that the mouse already proves enabled. I do not assume which button has the bar's focus after START. `ArrowTo` steps towards the wanted button and waits for each move, so it also works if disabled buttons are passed over. The case runs at 100 ticks per second, which leaves room for several key presses before the tune ends.

Some assumptions still have to be checked by running it. The playhead's pen is probably wide enough to leave solid magenta along the whole line, and the sample disc should read with the initial settings. Nothing in the program itself has to change, and `PlayDisc` serves only the two new cases, so the set-up of the existing cases stays as it is.

@@ -2,7 +2,9 @@
 // real key presses and clicks from xdotool, and screenshots of the whole screen taken with
 // ImageMagick's import. The keyboard shortcuts open a disc and fit it to the window, a click on
 // START plays it, and the screenshots show the playhead turning, holding on Pause and Stop and
-// going back on Prev. Skips (exit code 77) when a tool is missing. The screenshots stay in
+// going back on Prev, each time on the line where the music stands on the disc as it was drawn.
+// The same holds for a disc at its actual size and for the transport bar worked from the
+// keyboard. Skips (exit code 77) when a tool is missing. The screenshots stay in
 // TIVENOR_SCREENSHOT_DIR for a look.
 
 #include <QAbstractButton>
@@ -14,15 +16,19 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
-
+#include <numbers>
+
+#include "engine/disc/geometry.h"
 #include "programs/window/playback/transport_bar.h"
 #include "programs/window/window/picture_display.h"
 #include "programs/window/window/setting_spin_box.h"
@@ -86,6 +92,66 @@
   return nearest;
 }
 
+// How far the playhead may lie from its line, in screen pixels.
+constexpr double kOffLinePx = 4;
+
+// Where the music stands after `discTicks` on a disc drawn with `drawn`: a fraction of a
+// revolution counter-clockwise from the right, counted from the disc's start gap. It comes from
+// the drawing, not from the window, so that the window cannot confirm its own mistake.
+double MusicDirection(const DiscOptions& drawn, double discTicks) {
+  return StartDirection(GapSector(drawn)) + discTicks / kTicksPerRevolution;
+}
+
+// The screen point of the displayed disc in `direction`, `radiusMm` from its centre. The scale
+// comes from the picture's width: a fine scan may be held at less than its file's resolution.
+QPoint PointOnDisc(const PictureDisplay& display, const DiscOptions& drawn, double direction,
+                   double radiusMm) {
+  const double side = display.Picture().width;
+  const double radius = radiusMm * side / (DiscDiameterMm + 2 * drawn.marginMm);
+  const double centre = (side - 1) / 2.0;
+  const double angle = 2 * std::numbers::pi * direction;
+  const double x = (centre + radius * std::cos(angle)) * display.Scale();
+  const double y = (centre - radius * std::sin(angle)) * display.Scale();
+  return display.mapToGlobal(QPoint(qRound(x), qRound(y)));
+}
+
+// The largest distance from a point of the line where the playhead belongs after `discTicks` to
+// the nearest playhead pixel. The points run from the centre to just inside the rim.
+double OffMusicLine(const QImage& screen, const PictureDisplay& display, const DiscOptions& drawn,
+                    double discTicks) {
+  const double direction = MusicDirection(drawn, discTicks);
+  double farthest = 0;
+  for (int step = 0; step < 10; ++step) {
+    const QPoint point = PointOnDisc(display, drawn, direction, step * kRimRadiusMm / 10);
+    farthest = std::max(farthest, NearestPlayheadPixel(screen, point));
+  }
+  return farthest;
+}
+
+// What one screenshot shows of the playhead.
+struct PlayheadShot {
+  bool taken = false;
+  PlayheadPixels pixels;
+  double ticksBefore = 0;  // the playhead's position when the screenshot was asked for
+  double ticksAfter = 0;   // and once it was taken; the same while the tune holds
+  double offLine = 1e9;    // from the nearest line between the two positions
+};
+
+// What is wrong with the playhead of a screenshot; empty when it stands where the music does.
+QString PlayheadFault(const PlayheadShot& shot) {
+  if (!shot.taken) return "the screenshot was not taken";
+  if (shot.pixels.count <= 30) {
+    return QString("the screen shows %1 playhead pixels").arg(shot.pixels.count);
+  }
+  if (shot.offLine >= kOffLinePx) {
+    return QString("the playhead is %1 pixels off its line between ticks %2 and %3")
+        .arg(shot.offLine)
+        .arg(shot.ticksBefore)
+        .arg(shot.ticksAfter);
+  }
+  return {};
+}
+
 // Opens devices as slowly as FluidSynth loading its SoundFont on a busy machine, then finds no
 // sound server.
 MediaDeviceFactory SlowDevicesWithoutSound() {
@@ -113,6 +179,62 @@
   }
 
   bool Keys(const QString& keys) { return RunTool("xdotool", {"key", "--clearmodifiers", keys}); }
+
+  // A screenshot with its playhead measured against the disc as drawn. The window goes on
+  // playing while the screenshot is taken, so every position it passed meanwhile is right.
+  PlayheadShot ShootPlayhead(const PictureDisplay& display, const DiscOptions& drawn,
+                             const QString& name) {
+    PlayheadShot shot;
+    shot.ticksBefore = display.PlayheadTicks();
+    const QImage screen = Screenshot(name);
+    shot.ticksAfter = display.PlayheadTicks();
+    shot.taken = !screen.isNull();
+    if (!shot.taken) return shot;
+    shot.pixels = FindPlayhead(screen);
+    shot.offLine = OffMusicLine(screen, display, drawn, shot.ticksAfter);
+    for (double ticks = shot.ticksBefore; ticks < shot.ticksAfter; ticks += 2) {
+      shot.offLine = std::min(shot.offLine, OffMusicLine(screen, display, drawn, ticks));
+    }
+    return shot;
+  }
+
+  // Shows the window with the picture `disc` in `view` and plays it with a click on START; true
+  // once the playhead is shown.
+  bool PlayDisc(WindowHarness& harness, const QString& disc, PictureView view) {
+    TForm1& form = harness.Form();
+    form.resize(1000, 760);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form, kPatienceMs)) return false;
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form, kPatienceMs)) return false;
+    harness.OpenFile(disc);
+    form.SetPictureView(view);
+    return Click(form.Button2) &&
+           QTest::qWaitFor([&form] { return form.plaat->PlayheadShown(); }, kPatienceMs);
+  }
+
+  // Scrolls the picture until the whole line of the playhead is in view.
+  void ScrollToPlayhead(TForm1& form, const DiscOptions& drawn) {
+    const double direction = MusicDirection(drawn, form.plaat->PlayheadTicks());
+    const QPoint middle = form.plaat->mapFromGlobal(
+        PointOnDisc(*form.plaat, drawn, direction, kRimRadiusMm / 2));
+    const QPoint inArea = form.plaat->mapTo(form.PictureArea->widget(), middle);
+    const int reach = form.plaat->Picture().width / 4;  // a little over half the line
+    form.PictureArea->ensureVisible(inArea.x(), inArea.y(), reach, reach);
+  }
+
+  // Moves the focus inside the transport bar to `button` with the arrow keys.
+  bool ArrowTo(const TransportBar& bar, TransportButton button) {
+    for (int presses = 0; presses < 5 && bar.FocusedButton() != button; ++presses) {
+      const TransportButton before = bar.FocusedButton();
+      if (!Keys(before < button ? "Right" : "Left")) return false;
+      if (!QTest::qWaitFor([&bar, before] { return bar.FocusedButton() != before; },
+                           kPatienceMs)) {
+        return false;
+      }
+    }
+    return bar.FocusedButton() == button;
+  }
 
  private slots:
   void thePlayheadTurnsHoldsAndGoesBackOnAScreenWithAWindowManager() {
@@ -134,8 +256,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, kPatienceMs);
 
     // Ctrl+O is File > Open file; Ctrl+9 fits the picture to the window.
+    const DiscOptions drawn{};
     harness.dialogAnswers.push_back(
-        WriteDiscBitmap(harness.PathOf("disc.bmp"), SpreadNotes(200, 3300, 150)));
+        WriteDiscBitmap(harness.PathOf("disc.bmp"), SpreadNotes(200, 3300, 150), drawn));
     QVERIFY(Keys("ctrl+o"));
     QTRY_VERIFY_WITH_TIMEOUT(form.State().PictureLoaded, kPatienceMs);
     QVERIFY(Keys("ctrl+9"));
@@ -148,42 +271,123 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.plaat->PlayheadShown(), kPatienceMs);
     QVERIFY(harness.errorTexts.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(form.plaat->PlayheadTicks() > 0, kPatienceMs);
-    const PlayheadPixels playing1 = FindPlayhead(Screenshot("2-playing"));
+    const PlayheadShot playing1 = ShootPlayhead(*form.plaat, drawn, "2-playing");
     QTest::qWait(600);
-    const PlayheadPixels playing2 = FindPlayhead(Screenshot("3-playing-later"));
-    QVERIFY2(playing1.count > 30, qPrintable(QString::number(playing1.count)));
-    QVERIFY2(playing2.count > 30, qPrintable(QString::number(playing2.count)));
+    const PlayheadShot playing2 = ShootPlayhead(*form.plaat, drawn, "3-playing-later");
+    QVERIFY2(PlayheadFault(playing1).isEmpty(), qPrintable(PlayheadFault(playing1)));
+    QVERIFY2(PlayheadFault(playing2).isEmpty(), qPrintable(PlayheadFault(playing2)));
     // It has turned, and left rings on the notes it passed.
-    QVERIFY(QLineF(playing1.mean, playing2.mean).length() > 5);
+    QVERIFY(playing2.ticksBefore > playing1.ticksAfter);
+    QVERIFY(QLineF(playing1.pixels.mean, playing2.pixels.mean).length() > 5);
 
     QVERIFY(Click(form.MediaPlayer1->ButtonWidget(TransportButton::kPause)));
     QTest::qWait(200);
-    const PlayheadPixels paused1 = FindPlayhead(Screenshot("4-paused"));
+    const PlayheadShot paused1 = ShootPlayhead(*form.plaat, drawn, "4-paused");
     QTest::qWait(500);
-    const PlayheadPixels paused2 = FindPlayhead(Screenshot("5-paused-later"));
-    QCOMPARE(paused2.count, paused1.count);
-    QCOMPARE(paused2.mean, paused1.mean);
+    const PlayheadShot paused2 = ShootPlayhead(*form.plaat, drawn, "5-paused-later");
+    QVERIFY2(PlayheadFault(paused1).isEmpty(), qPrintable(PlayheadFault(paused1)));
+    QVERIFY2(PlayheadFault(paused2).isEmpty(), qPrintable(PlayheadFault(paused2)));
+    QCOMPARE(paused2.ticksAfter, paused1.ticksBefore);
+    QCOMPARE(paused2.pixels.count, paused1.pixels.count);
+    QCOMPARE(paused2.pixels.mean, paused1.pixels.mean);
 
     QVERIFY(Click(form.MediaPlayer1->ButtonWidget(TransportButton::kPlay)));
     QTest::qWait(400);
     QVERIFY(Click(form.MediaPlayer1->ButtonWidget(TransportButton::kStop)));
     QTest::qWait(200);
-    const PlayheadPixels stopped1 = FindPlayhead(Screenshot("6-stopped"));
+    const PlayheadShot stopped1 = ShootPlayhead(*form.plaat, drawn, "6-stopped");
     QTest::qWait(500);
-    const PlayheadPixels stopped2 = FindPlayhead(Screenshot("7-stopped-later"));
-    QCOMPARE(stopped2.mean, stopped1.mean);
-    QVERIFY(QLineF(stopped1.mean, paused1.mean).length() > 2);
+    const PlayheadShot stopped2 = ShootPlayhead(*form.plaat, drawn, "7-stopped-later");
+    QVERIFY2(PlayheadFault(stopped1).isEmpty(), qPrintable(PlayheadFault(stopped1)));
+    QVERIFY2(PlayheadFault(stopped2).isEmpty(), qPrintable(PlayheadFault(stopped2)));
+    QCOMPARE(stopped2.ticksAfter, stopped1.ticksBefore);
+    QCOMPARE(stopped2.pixels.mean, stopped1.pixels.mean);
+    // Play went on from where Pause had held the tune.
+    QVERIFY(stopped1.ticksBefore > paused2.ticksAfter);
+    QVERIFY(QLineF(stopped1.pixels.mean, paused1.pixels.mean).length() > 2);
 
     QVERIFY(Click(form.MediaPlayer1->ButtonWidget(TransportButton::kPrev)));
     QTRY_COMPARE_WITH_TIMEOUT(form.plaat->PlayheadTicks(), 0.0, kPatienceMs);
-    const PlayheadPixels atStart = FindPlayhead(Screenshot("8-at-start"));
-    QVERIFY(atStart.count > 30);
-    QVERIFY(atStart.count < stopped1.count);  // no ring yet: only the line
+    const PlayheadShot atStart = ShootPlayhead(*form.plaat, drawn, "8-at-start");
+    QVERIFY2(PlayheadFault(atStart).isEmpty(), qPrintable(PlayheadFault(atStart)));
+    QVERIFY(atStart.pixels.count < stopped1.pixels.count);  // no ring yet: only the line
 
     // Ctrl+Shift+S is File > Save sound as.
     harness.fileAnswers.push_back(harness.PathOf("tune.wav"));
     QVERIFY(Keys("ctrl+shift+s"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(harness.PathOf("tune.wav")).size() > 44, kPatienceMs);
+    QVERIFY(harness.errorTexts.isEmpty());
+  }
+
+  // The sample disc unscaled, the picture scrolled to the playhead: the line stands on the disc
+  // there too, both in the middle of the tune and back at its start.
+  void atActualSizeThePlayheadStandsOnTheScrolledDisc() {
+    WindowHarness harness;
+    harness.Devices().ticksPerSecond = 400.0;
+    TForm1& form = harness.Form();
+    const DiscOptions drawn = SampleDiscOptions();
+    const QString disc = WriteDiscBitmap(harness.PathOf("sample.bmp"), SampleMelody(), drawn);
+    QVERIFY2(PlayDisc(harness, disc, PictureView::kActualSize),
+             qPrintable(harness.errorTexts.join("; ")));
+    QCOMPARE(form.plaat->View(), PictureView::kActualSize);
+    QCOMPARE(form.plaat->Scale(), 1.0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(form.plaat->PlayheadTicks() > 300, kPatienceMs);
+    QVERIFY(Click(form.MediaPlayer1->ButtonWidget(TransportButton::kStop)));
+    QTest::qWait(200);
+    ScrollToPlayhead(form, drawn);
+    const PlayheadShot stopped = ShootPlayhead(*form.plaat, drawn, "14-actual-size-stopped");
+    QVERIFY2(PlayheadFault(stopped).isEmpty(), qPrintable(PlayheadFault(stopped)));
+
+    QVERIFY(Click(form.MediaPlayer1->ButtonWidget(TransportButton::kPrev)));
+    QTRY_COMPARE_WITH_TIMEOUT(form.plaat->PlayheadTicks(), 0.0, kPatienceMs);
+    ScrollToPlayhead(form, drawn);
+    const PlayheadShot atStart = ShootPlayhead(*form.plaat, drawn, "15-actual-size-at-start");
+    QVERIFY2(PlayheadFault(atStart).isEmpty(), qPrintable(PlayheadFault(atStart)));
+    QVERIFY(harness.errorTexts.isEmpty());
+  }
+
+  // The transport bar without the mouse: the arrow keys move between its buttons, the space bar
+  // presses one, and the playhead on the screen follows.
+  void theArrowKeysAndTheSpaceBarWorkTheTransportBar() {
+    WindowHarness harness;
+    harness.Devices().ticksPerSecond = 100.0;  // slow: the key presses all fit into the tune
+    TForm1& form = harness.Form();
+    const DiscOptions drawn{};
+    const QString disc =
+        WriteDiscBitmap(harness.PathOf("keys.bmp"), SpreadNotes(200, 3300, 150), drawn);
+    QVERIFY2(PlayDisc(harness, disc, PictureView::kFitToWindow),
+             qPrintable(harness.errorTexts.join("; ")));
+    TransportBar& bar = *form.MediaPlayer1;
+    bar.setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(bar.hasFocus(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(form.plaat->PlayheadTicks() > 0, kPatienceMs);
+
+    QVERIFY(ArrowTo(bar, TransportButton::kPause));
+    QVERIFY(Keys("space"));
+    QTRY_VERIFY_WITH_TIMEOUT(bar.Device()->IsPaused(), kPatienceMs);
+    QTest::qWait(200);
+    const PlayheadShot paused = ShootPlayhead(*form.plaat, drawn, "16-keys-paused");
+    QVERIFY2(PlayheadFault(paused).isEmpty(), qPrintable(PlayheadFault(paused)));
+    QCOMPARE(paused.ticksAfter, paused.ticksBefore);
+
+    QVERIFY(ArrowTo(bar, TransportButton::kPlay));
+    QVERIFY(Keys("space"));
+    QTRY_VERIFY_WITH_TIMEOUT(form.plaat->PlayheadTicks() > paused.ticksAfter + 30, kPatienceMs);
+
+    QVERIFY(ArrowTo(bar, TransportButton::kStop));
+    QVERIFY(Keys("space"));
+    QTRY_VERIFY_WITH_TIMEOUT(!bar.Device()->IsPlaying(), kPatienceMs);
+    QTest::qWait(200);
+    const PlayheadShot stopped = ShootPlayhead(*form.plaat, drawn, "17-keys-stopped");
+    QVERIFY2(PlayheadFault(stopped).isEmpty(), qPrintable(PlayheadFault(stopped)));
+    QCOMPARE(stopped.ticksAfter, stopped.ticksBefore);
+
+    QVERIFY(ArrowTo(bar, TransportButton::kPrev));
+    QVERIFY(Keys("space"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.plaat->PlayheadTicks(), 0.0, kPatienceMs);
+    const PlayheadShot atStart = ShootPlayhead(*form.plaat, drawn, "18-keys-at-start");
+    QVERIFY2(PlayheadFault(atStart).isEmpty(), qPrintable(PlayheadFault(atStart)));
     QVERIFY(harness.errorTexts.isEmpty());
   }
 
@@ -219,6 +423,10 @@
     const double offCentre = NearestPlayheadPixel(fitted, discCentre);
     QVERIFY2(offCentre < 4,
              qPrintable(QString("the playhead is %1 pixels off the disc's centre").arg(offCentre)));
+    // From there it runs along the start gap of the disc as drawn.
+    const double offLine = OffMusicLine(fitted, *form.plaat, fine, form.plaat->PlayheadTicks());
+    QVERIFY2(offLine < kOffLinePx,
+             qPrintable(QString("the playhead is %1 pixels off the start line").arg(offLine)));
 
     // A disc of another kind: three warnings, each readable whole.
     harness.dialogAnswers.push_back(WriteMisreadDisc(harness.PathOf("other.bmp")));
